The slit wave tests leave gaps in what they check. In the parametrised slit cases, the centre height comes from the last circle of each slit, so a misplaced earlier circle goes unnoticed. Those cases also run with one window width, and their radius limit is known for two heights. We want the centre of each circle in these cases checked, and a smaller window, a wave from the mirrored direction and the longest wavelength covered. Drawing one slit directly should also show that the phase depends on which side of the middle the slit lies.

The weakest point is how `DrawWaves` records the slit centres. `upperY` and `lowerY` are single integers, and the loop assigns `(int)c.b` to one of them for each recorded circle. Each assignment overwrites the previous one, so the test compares only the height of the last circle of each slit. The radii do not have this problem, because they are collected in the vectors `upper` and `lower` and compared as complete sequences. The centres deserve the same treatment.

A small example shows the effect. Suppose the expected upper centre is 411, and the first circle is drawn at 400 while the later ones are drawn at 411. At present `upperY` holds 400 for a moment and then ends as 411, so the check passes. With one height stored per circle, the vector begins with 400, and the comparison with a vector of equal length filled with 411 fails. The printed values also tell the reader which circle is misplaced.

I therefore turn `upperY` and `lowerY` into vectors that grow together with the radii. The expected value is a vector as long as the recorded radii, filled with the one height from the case. If a slit drew no circles at all, both height vectors would be empty and that comparison would pass. The two radius comparisons directly below it catch this, because they expect a non-empty sequence in every case. The count is thus still checked where the radii are checked.

I consider splitting the circles by their centre instead of by the restart of the radii, which would look more direct. The case `slitsTogether` rules it out: both of its centres are 486, so the height cannot tell the slits apart. The present split relies on the first lower radius being smaller than the last upper one. That holds for the windows used here, because each slit draws many circles before the limit. I leave the split as it is and compare more of what it collects.

The second gap is the window. The test passes the literal 1728 to `DrawWaves` and chooses `sizeFeld` with a condition on the height: 1507 for 972, and 1506 for anything else. A new case with another height would silently get 1506, even where that value is wrong. For a window of 864 by 486, the present expression gives 1506, while the formula in the comment, applied to that size, gives 753. The expected radii would then run to 1500 instead of 750 for a `lambda` of 50.

I compute the limit from the case instead. The part of the window right of the slits is `c.width - c.width / 3`, which is 1152 for 1728, the same number that the present comment uses. The diagonal over the height then gives 1507 and 1506 for the two known windows. That the scene uses the same rule for other widths is an inference from the comment, but a probable one, since the circles are already expected at a third of the width. I take 864 because it divides evenly by three, so rounding of the two thirds plays no part.

The width goes into `WaveCase` as a last member with the default 1728. The existing cases keep their text and their meaning, and only the small window has to name a width. Making it a required member next to `height` would be more uniform, but it would touch each case without testing anything more. For the small window, half of 486 is 243, and a `gitterD` of 75 puts the centres at 205.5 and 280.5, which truncate to 205 and 280. Head-on there is no offset, so both slits start at 50.

The other new cases concern the phase. For `shortWave`, half of 150 times the cosine of 45 degrees is about 53.03, which truncates to 53. With a `lambda` of 10 that leaves 3 for the upper slit and 7 for the lower one. At 135 degrees the sign turns, so the two first radii must swap. With a `lambda` of 85, the longest that the controls give, the same offset stays below one wavelength: the upper slit starts at 53 and the lower one at 85 minus 53, which is 32. I avoid angles whose product lies close to a whole number, because single precision could decide the result there.

`DrawKugelwelle` also needs a direct check. The test that exists for it uses a `gitterD` of 0 and a `winkel` of 90, so the phase offset is zero and the side of the middle cannot matter. The header says that a centre at or above `hoehe / 2` belongs to the upper slit. For a height of 972 the boundary is therefore between 486 and 487, and a test should pin exactly these two values, besides the real centres 448 and 523.

With `lambda` 50, `gitterD` 75 and `winkel` 0, the offset truncates to 37. Below a limit of 150, the upper side gives 37, 87 and 137, and the lower side gives 13, 63 and 113. At 180 degrees the two lists change places, which shows that the side and the direction act together. I check the position and the colour of each circle in the same loop, and the failure message carries both the angle and the height. The only further need is `<cmath>` for the square root; the scene itself stays untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "recorder.h"
@@ -11,7 +12,7 @@
 
 struct Circles {
     std::vector<int> upper, lower;  // radii around each slit centre, in drawing order
-    int upperY = -1, lowerY = -1;
+    std::vector<int> upperY, lowerY;  // centre height of each of those circles
 };
 
 // Draws both slits' waves and splits the outlines by slit (the upper slit is drawn first).
@@ -29,7 +30,7 @@
         if ((int)c.c < last && last != 1 << 30) second = true;  // radii restart: lower slit
         last = (int)c.c;
         (second ? out.lower : out.upper).push_back((int)c.c);
-        (second ? out.lowerY : out.upperY) = (int)c.b;
+        (second ? out.lowerY : out.upperY).push_back((int)c.b);
     }
     return out;
 }
@@ -46,6 +47,7 @@
     int height, lambda, gitterD, winkel;
     int upperY, lowerY;        // slit centres
     int upperFirst, lowerFirst;  // smallest radius drawn around each
+    int width = 1728;
 };
 
 void PrintTo(const WaveCase &c, std::ostream *os) { *os << c.name; }
@@ -55,11 +57,14 @@
 TEST_P(SlitWaves, CentresAndRadii)
 {
     const WaveCase &c = GetParam();
-    Circles got = DrawWaves(1728, c.height, c.lambda, c.gitterD, c.winkel);
-    // sizeFeld for 1728 wide: (int)sqrt(1152^2 + height^2); 1507 at 972, 1506 at 971.
-    int sizeFeld = c.height == 972 ? 1507 : 1506;
-    EXPECT_EQ(got.upperY, c.upperY);
-    EXPECT_EQ(got.lowerY, c.lowerY);
+    Circles got = DrawWaves(c.width, c.height, c.lambda, c.gitterD, c.winkel);
+    // sizeFeld is the diagonal of the window right of the slits: 1507 for 1728 x 972,
+    // 1506 for 1728 x 971, 753 for 864 x 486.
+    double right = c.width - c.width / 3;
+    int sizeFeld = (int)std::sqrt(right * right + (double)c.height * c.height);
+    // Every circle has to sit on its slit, not just the last one.
+    EXPECT_EQ(got.upperY, std::vector<int>(got.upper.size(), c.upperY));
+    EXPECT_EQ(got.lowerY, std::vector<int>(got.lower.size(), c.lowerY));
     EXPECT_EQ(got.upper, Radii(c.upperFirst, c.lambda, sizeFeld));
     EXPECT_EQ(got.lower, Radii(c.lowerFirst, c.lambda, sizeFeld));
 }
@@ -77,8 +82,44 @@
         WaveCase{"slitsTogether", 972, 50, 0, 30, 486, 486, 50, 50},
         // Odd height and D 1: the centres are 485 and 486.
         WaveCase{"oddHeight", 971, 10, 1, 0, 485, 486, 10, 10},
-        WaveCase{"shortWave", 972, 10, 150, 45, 411, 561, 3, 7}),
+        WaveCase{"shortWave", 972, 10, 150, 45, 411, 561, 3, 7},
+        // Mirrored about head-on: the slits swap their first radii.
+        WaveCase{"shortWaveMirrored", 972, 10, 150, 135, 411, 561, 7, 3},
+        // The longest wave: the offset of 53 stays below one wavelength.
+        WaveCase{"longWave", 972, 85, 150, 45, 411, 561, 53, 32},
+        // Half the width and height: the centres and the limit follow the window.
+        WaveCase{"smallWindow", 486, 50, 75, 90, 205, 280, 50, 50, 864}),
     [](const testing::TestParamInfo<WaveCase> &i) { return std::string(i.param.name); });
+
+TEST(Kugelwelle, PhaseDependsOnTheSideOfTheMiddle)
+{
+    struct Side {
+        int winkel, y;
+        std::vector<int> radii;
+    };
+    // The middle of 972 is 486; a centre exactly there counts as the upper slit.
+    const Side sides[] = {
+        {0, 448, {37, 87, 137}},
+        {0, 486, {37, 87, 137}},
+        {0, 487, {13, 63, 113}},
+        {0, 523, {13, 63, 113}},
+        {180, 486, {13, 63, 113}},
+        {180, 487, {37, 87, 137}},
+    };
+    for (const Side &side : sides) {
+        AppState s = {50, 75, side.winkel, 40};
+        rec.clear();
+        DrawKugelwelle(576, side.y, 150, 972, &s, RED);
+        std::vector<int> radii;
+        for (const DrawCall &c : rec.of(CallCircleLines)) {
+            EXPECT_EQ(c.a, 576);
+            EXPECT_EQ(c.b, side.y);
+            EXPECT_TRUE(SameColor(c.color, RED));
+            radii.push_back((int)c.c);
+        }
+        EXPECT_EQ(radii, side.radii) << "winkel " << side.winkel << ", y " << side.y;
+    }
+}
 
 TEST(Kugelwelle, StopsBeforeTheLimitAndSkipsNonPositiveRadii)
 {
